The tests of `MoveBezierBySmallAmount` only walk inside one segment where the speed is 1, so distance and progress are the same number there. A walk that ignored the speed would pass. Please cover segments of different speeds, in both directions across a segment boundary, and forward past the end of the path, including the leftover distance, so that a mistake in the conversion shows up.

The present checks of `MoveBezierBySmallAmount` move a cursor by 0.25 and then by -0.5 on a path whose points are 1 apart. As the comment above them says, the derivative has length 1 there, so a distance of 0.25 equals a progress of 0.25. The comment adds that the same amount would move the progress less on longer segments, but these checks do not test that. An implementation that added the amount straight to the progress would still reach 0.75 and then 0.25.

The header promises more than that. It describes a short walk by the true local speed, taken once at the start, with `Leftover` given back as a distance. Three things follow from this: the amount is divided by the speed, the speed is not refreshed when the walk enters another segment, and the part that did not fit is multiplied by the same speed again. At speed 1 none of these can be told apart from doing nothing.

I use points at 0, 3 and 9 on the x axis. `StraightPath` puts the controls at the thirds, so the speed is constant along each segment: 3 on segment 0 and 6 on segment 1. All the control positions are whole numbers and the progress values are quarters, so rounding should not blur the results. I prefer a separate test with a table to changing the path of the existing checks, because the speed 1 case remains a simple reading of the function. The existing check gains only an assertion that the cursor is still on segment 1.

An amount of 1.5 from progress 0.25 ends at 0.75 on segment 0 and at 0.5 on segment 1. Without the division, the first of these walks would cross into segment 1. An amount of 3 from the middle of segment 0 is one whole segment at speed 3, so it ends in the middle of segment 1. Switching to speed 6 at the boundary would give 0.25 instead. The mirrored walk of -6 from the middle of segment 1 ends in the middle of segment 0. For the overshoot, an amount of 6 from the middle of segment 0 is worth 2 segments, of which 1.5 fit. The remaining half segment counts 1.5 at the starting speed, whereas the speed of the last segment would make it 3.

Each cursor needs one `MoveNext` first, because the first move only starts it and would otherwise swallow the amount. I avoid walks that land exactly on a boundary, since they raise a separate question about which segment the cursor reports. The comment that introduces the tests names only distance and share of a segment as ways to walk, so it should mention this third way too.

@@ -2,7 +2,8 @@
  * Checks BezierPath3D on small paths whose results can mostly be worked out by hand. Segment i
  * runs from point i to the next one, using the right control of the first and the left control of
  * the second, and a closed path has one more segment back to point 0. Cursors from GetEnumerator
- * walk the segments by distance or by share of a segment, and their first move only starts them.
+ * walk the segments by distance, by share of a segment or by a small amount at the speed of the
+ * place they start from, and their first move only starts them.
  * Reflection normals are read from samples that a NormalModule fills on the first request for a
  * path. Calls that pass no module use a shared one, which refuses overlapping use.
  */
@@ -144,6 +145,37 @@
     EXPECT_FLOAT_EQ(cursor.Current().progress, 0.75f);
     EXPECT_TRUE(cursor.MoveBezierBySmallAmount(-0.5f));
     EXPECT_FLOAT_EQ(cursor.Current().progress, 0.25f);
+    EXPECT_EQ(cursor.Current().index, 1) << "both moves stay on the segment";
+}
+
+TEST(BezierPath3D, SmallAmountWalksKeepTheSpeedOfTheirStartAcrossSegments) {
+    // With controls at the thirds the speed is constant on a segment: 3 on segment 0, 6 on
+    // segment 1.
+    BezierPath3D path = StraightPath({{0, 0, 0}, {3, 0, 0}, {9, 0, 0}});
+    const struct {
+        int32_t index;
+        float progress;
+        float amount;  // negative: backwards by its magnitude
+        bool result;
+        int32_t endIndex;
+        float endProgress;
+        float leftover;
+    } cases[] = {
+        {0, 0.25f, 1.5f, true, 0, 0.75f, 0.0f}, {1, 0.25f, 1.5f, true, 1, 0.5f, 0.0f},
+        {0, 0.5f, 3.0f, true, 1, 0.5f, 0.0f},   {1, 0.5f, -6.0f, true, 0, 0.5f, 0.0f},
+        {1, 0.5f, 6.0f, false, 1, 1.0f, 3.0f},  {0, 0.5f, 6.0f, false, 1, 1.0f, 1.5f},
+    };
+    // The amount is divided by the speed at the start, even when the walk enters a segment of
+    // another speed. In the last case 6 / 3 = 2 segments are asked for and 1.5 fit, so half a
+    // segment is left, which counts 0.5 * 3 = 1.5 as a distance.
+    for (const auto& c : cases) {
+        auto cursor = path.GetEnumerator(0.1f, c.index, c.progress);
+        cursor.MoveNext();
+        EXPECT_EQ(cursor.MoveBezierBySmallAmount(c.amount), c.result) << c.index << " " << c.amount;
+        EXPECT_EQ(cursor.Current().index, c.endIndex) << c.index << " " << c.amount;
+        EXPECT_FLOAT_EQ(cursor.Current().progress, c.endProgress) << c.index << " " << c.amount;
+        EXPECT_FLOAT_EQ(cursor.Leftover(), c.leftover) << c.index << " " << c.amount;
+    }
 }
 
 TEST(BezierPath3D, ClosedPathsWrapSegmentsOnceAndWalksStopAtTheLastOne) {
